The rectangle a text object covers is worked out by placing rules spelled out separately in the design-time layout and in the bounds for one label's value. The rules for an arc, a single line and a block of lines each appear in both, along with repeated edge-by-edge rectangle conversions, and the fixed-cell shortcut has its own copy of the single-line rule. If one copy is changed and another is missed, the designer and the printed label disagree about where a text lies. State each mode's placing rule once and use it in all three calculations. Every rectangle must stay exactly as it is today.

The design-time layout and the bounds of a label's value answer the same question for different inputs: given the object's rectangle and a measured text, which rectangle does the text cover? `LayOut` answers it in the unit `m_rect` is stored in, and `BoundsOfValue` answers it in device units or dots. The unit and the measured text differ, but the geometry is meant to be the same.

At present that geometry is written out in both functions. For an arc, each calls `SquareAround` with the extent's height plus the radius. For a single line, each calls `SingleLineTextRect` with the rotation, the alignment and both sides of the extent. For a block, each works out `TextLineGap`, passes it to `TextBlockExtent` and hands the result to `BlockTextRect`. `CellLineBounds` adds a third call of the single-line rule for printer fonts with fixed cells.

The need comes from that repetition, not from a wrong result. Suppose someone adds a margin to the arc square in `LayOut` and forgets `BoundsOfValue`. The designer would then show one rectangle and the print bounds would use another, and nothing in the code would point at the mismatch. The copies already differ in form: one leaves the block early on `n < 1`, the other on `n <= 0`, which mean the same for an integer count but have to be compared to see it.

I put the rules into two small functions in the anonymous namespace. `ArcOrLineRect` covers the two modes that place one extent, and `LineBlockRect` covers a block of lines. Both take the text object, because the layout mode, rotation, alignments and spacing type are public fields read from it in the same way by each caller. What the callers really do differently, namely the rectangle, the extent, the radius and the spacing, comes in as arguments.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this code has a use for them. Merging `LayOut` and `BoundsOfValue` into one function would go too far. The first changes the object and lengthens a short block to its reference line, while the second is const and does no such lengthening. Sharing the placing alone keeps that difference in plain sight.

One difference between the two arc cases must survive. The design-time layout sizes the square by the reference text, whereas the label bounds size it by the value's own extent. So `ArcOrLineRect` does not measure anything; it receives the extent. `LayOut` picks `referenceExtent()` for an arc and the shown value's extent for a single line, and `BoundsOfValue` passes the value's extent for both modes.

A concrete arc shows that the sums stay the same. Take a rectangle with edges 1000, 1000, 3000, 2000 in the order left, top, right, bottom, an extent 400 high and a radius of 1500. The present code asks for a square of half side 1900 around the centre (2000, 1500), which gives 100, -400, 3900, 3400. The new code reaches `SquareAround` with the same rectangle and the same 1900, so it gives the same four edges. The sum is still made in `long long`, so a huge radius from a damaged template cannot overflow it.

The second example is a block whose value yields no lines, with the rectangle 0, 0, 5000, 2000. Today `LayOut` returns before touching `m_rect` again and `BoundsOfValue` returns its converted rectangle, so neither moves anything. In the new code `LineBlockRect` returns the rectangle it was given when the count is below 1, and both callers store or return exactly that. The empty case is then decided in one place, and the two spellings of the test disappear.

The conversions deserve the same treatment. `m_rect` is a `LabelRect`, while the placing functions work on `platform::Rect`, and the present code copies the four edges by hand in each branch. Two one-line helpers, `ToLayoutRect` and `FromLayoutRect`, do this instead. They neither normalise nor clamp, so a reversed rectangle reaches the placing rules just as it does now. The local `result` lambda in `BoundsOfValue` then has no purpose.

`BoundsOfValue` also measures in a roundabout way. For a block it breaks the value through one call that prepares the font and then measures `u"ABC"` through `MeasureTextExtent`, which has to find the measuring font again. `LayOut` already works from a single `LayoutFont`, so I use the same arrangement here: `MakeLayoutFont` once, then `ExtentWith` for the value or the line height and `BreakIntoLines` with that layout. `ExtentWith` is documented as `MeasureTextExtent` with the font and extra dots already found, so the extents should be identical.

That makes lifetimes worth a check. `LayoutFont` holds references to the catalogue, the logical font and the measuring font. In `BoundsOfValue` the first two are locals that outlive it, and the third belongs to the object and is valid until another font is asked for, which probably never happens inside this function. `LayOut` already depends on the same arrangement when it measures and then breaks lines.

Two small points in `BoundsOfValue` need care. The radius is converted to device units only for an arc, and a single line passes 0, which `ArcOrLineRect` does not read in that mode. The line height is now measured before the count is tested, so an empty block measures `u"ABC"` without using the result. I accept that one measurement in exchange for a single test of the count. I also leave the literal alone and do not swap in the reference text constant `LayOut` uses, since I would first have to check that the two are equal.

`CellLineBounds` can use the shared rule as well. It builds a `LabelSize` from the width and height the cells give and passes a radius of 0. A cell line is not made for an arc, because `CellLineOf` declines that mode, so the single-line branch applies. The early return for cells without a width stays in front of it. This matters to printing, because a job relies on the cell bounds and the measured bounds being equal before it lets a value's length stand for its place.

No signature changes, so the print code that asks for dot bounds and kept lines goes on working as it does. A test should pin the rectangle after `ReloadContent` and the result of `GetDotBoundsOfValue` for each of the three modes in all four rotations. It should add a block with an empty value, an arc with a very large radius and a reversed rectangle. For a fixed-cell printer font, it should compare a second value's bounds while layouts are kept with those of a fresh object. The expected numbers should be recorded from the present behaviour, since unchanged rectangles are the whole point.

@@ -30,6 +30,32 @@
   const long long cy = (static_cast<long long>(r.top) + r.bottom) / 2;
   return {platform::SaturateToInt(cx - half), platform::SaturateToInt(cy - half),
           platform::SaturateToInt(cx + half), platform::SaturateToInt(cy + half)};
+}
+
+// A stored rectangle as the placing rules take it, and a placed one as the
+// object stores it; the edges are copied as they are.
+platform::Rect ToLayoutRect(const LabelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+LabelRect FromLayoutRect(const platform::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The rectangle a text on an arc or a single line covers, from the object's
+// rectangle, the text's extent and the arc's radius as the caller has them:
+// the design-time layout and the bounds of a label's value place a text by
+// this one rule. Only an arc reads the radius.
+platform::Rect ArcOrLineRect(const CDrawText& text, const platform::Rect& r, const LabelSize& extent,
+                             int radius) {
+  if (text.m_type == CDrawText::kTypeArc)
+    return SquareAround(r, static_cast<long long>(extent.cy) + radius);
+  return SingleLineTextRect(r, text.m_rotation, text.m_align, extent.cx, extent.cy);
+}
+
+// The same for a block of `lines` lines, from the height of one line and
+// the object's own spacing (spacing type 3). A block without lines leaves
+// the rectangle as it is.
+platform::Rect LineBlockRect(const CDrawText& text, const platform::Rect& r, int lines, int lineHeight,
+                             int spacing) {
+  if (lines < 1) return r;
+  const int gap = TextLineGap(text.m_spactype, lineHeight, spacing);
+  return BlockTextRect(r, text.m_rotation, text.m_tvalign, TextBlockExtent(lines, lineHeight, gap));
 }
 
 }  // namespace
@@ -192,18 +218,11 @@
     if (reference != nullptr) *reference = {true, layout.extraPerUnit, layout.dpiX, layout.dpiY, extent};
     return extent;
   };
-  platform::Rect r{m_rect.left, m_rect.top, m_rect.right, m_rect.bottom};
-  if (m_type == kTypeArc) {
-    const LabelSize abc = referenceExtent();
-    const platform::Rect sq = SquareAround(r, static_cast<long long>(abc.cy) + m_circr);
-    m_rect = {sq.left, sq.top, sq.right, sq.bottom};
-    return;
-  }
   if (m_type != kTypeLines) {
+    // An arc is sized by the reference text, a single line by its value.
     UString built;
-    const LabelSize ext = himetricExtent(ShownValueView(built));
-    r = SingleLineTextRect(r, m_rotation, m_align, ext.cx, ext.cy);
-    m_rect = {r.left, r.top, r.right, r.bottom};
+    const LabelSize ext = m_type == kTypeArc ? referenceExtent() : himetricExtent(ShownValueView(built));
+    m_rect = FromLayoutRect(ArcOrLineRect(*this, ToLayoutRect(m_rect), ext, m_circr));
     return;
   }
   // A block is never shorter than its reference line, so that ordinary
@@ -234,11 +253,7 @@
   const UStringView value = ShownValueView(built);
   BreakIntoLines(layout, value, m_lines, built.empty() ? nullptr : &built);
   const int n = static_cast<int>(m_lines.size());
-  if (n < 1) return;
-  const int gap = TextLineGap(m_spactype, h, m_spacing);
-  const platform::Rect block = BlockTextRect({m_rect.left, m_rect.top, m_rect.right, m_rect.bottom},
-                                             m_rotation, m_tvalign, TextBlockExtent(n, h, gap));
-  m_rect = {block.left, block.top, block.right, block.bottom};
+  m_rect = FromLayoutRect(LineBlockRect(*this, ToLayoutRect(m_rect), n, h, m_spacing));
 }
 
 void CDrawText::FitToPrinter(int /*layer*/) {
@@ -362,34 +377,29 @@
   line.cells.ExtentOf(value.size(), w, h);
   // As the measure: a text its cells give no width is measured by the font.
   if (w <= 0) return false;
-  const platform::Rect out = SingleLineTextRect(line.rect, m_rotation, m_align, w, h);
-  bounds = LabelRect{out.left, out.top, out.right, out.bottom};
+  // A cell line is never set on an arc (CellLineOf): there is no radius.
+  bounds = FromLayoutRect(ArcOrLineRect(*this, line.rect, LabelSize{w, h}, 0));
   return true;
 }
 
 LabelRect CDrawText::BoundsOfValue(const DeviceMetrics* dc, UStringView value, CTextLineList* target) const {
-  platform::Rect out = RectToDevice(m_rect, dc);
-  const auto result = [&out] { return LabelRect{out.left, out.top, out.right, out.bottom}; };
+  const platform::Rect r = RectToDevice(m_rect, dc);
   const platform::LogFont font = MakeLogFont(m_rotation * 900);
   const ObjectFonts fonts(*this);
-  if (m_type == kTypeArc) {
-    const LabelSize ext = MeasureTextExtent(fonts, value, font, m_charextra);
-    const int radius = SizeToDevice(m_circr, m_circr, dc).cx;
-    out = SquareAround(out, static_cast<long long>(ext.cy) + radius);
-    return result();
-  }
+  // One measuring font serves the value, its lines and the line height.
+  const LayoutFont layout = MakeLayoutFont(fonts, font);
+  const auto dotExtent = [&](UStringView text) {
+    return ExtentWith(layout.made, fonts, text, font, layout.extraPerUnit);
+  };
   if (m_type != kTypeLines) {
-    const LabelSize ext = MeasureTextExtent(fonts, value, font, m_charextra);
-    out = SingleLineTextRect(out, m_rotation, m_align, ext.cx, ext.cy);
-    return result();
+    const int radius = m_type == kTypeArc ? SizeToDevice(m_circr, m_circr, dc).cx : 0;
+    return FromLayoutRect(ArcOrLineRect(*this, r, dotExtent(value), radius));
   }
   CTextLineList local;
   CTextLineList& lines = target != nullptr ? *target : local;
-  BreakIntoLines(fonts, value, font, lines);
+  BreakIntoLines(layout, value, lines);
   const int n = static_cast<int>(lines.size());
-  if (n <= 0) return result();
-  const int h = MeasureTextExtent(fonts, u"ABC", font, m_charextra).cy;
-  const int gap = TextLineGap(m_spactype, h, SizeToDevice(m_spacing, m_spacing, dc).cy);
-  out = BlockTextRect(out, m_rotation, m_tvalign, TextBlockExtent(n, h, gap));
-  return result();
-}
+  const int h = dotExtent(u"ABC").cy;
+  const int spacing = SizeToDevice(m_spacing, m_spacing, dc).cy;
+  return FromLayoutRect(LineBlockRect(*this, r, n, h, spacing));
+}
